The end-to-end check that the board fills its box crisply on a scaled screen runs at one fractional scale factor, 1.5. It measures how far the board reaches only across its width, and it judges the grid lines by a single row and a single column of pixels. A board too low for its box, one drawn far too large, or a grid line interrupted further along would pass. Please check the board at 1.25 as well as 1.5, in both directions, with grid lines unbroken beside every cell. A blended cell should be reported with its place and colour, so that a failure can be understood.

The present test starts the program with `QT_SCALE_FACTOR=1.5`, takes screenshots until `GridLines` finds 73 vertical and 73 horizontal lines, and then judges the picture from those two lists. The approach is sound, because it works on real screen pixels. What it concludes from them is narrower than its comment promises, which is that the board fills its box with nothing blended.

The first gap is the size. The only check on how far the board reaches uses `columns`, so it covers the width alone. The loop over both lists compares line widths and cell sizes, but it never asks how much room the rows take together. Suppose the board at 1.5 were 757 pixels wide and only 600 high. With one-pixel lines, the rows would share 527 pixels among 72 cells, which gives cells of 7 or 8 pixels. The spread is one pixel, so every present check on the rows passes.

The second gap is that the width has only a lower bound. If the factor were rounded up to 2 somewhere, the board would be about 1010 pixels wide. The present comparison is then 101000 against 505 times 145, which is 73225, and it passes. A board twice the unscaled size is plainly not what a factor of 1.5 asks for, so the check needs an upper bound too.

The third gap concerns the lines themselves. `GridLines` returns the runs of the first row or column in which it counts 73 of them. That establishes where the lines are, but it says nothing about the other rows. A vertical line that is crisp in that row and smeared or missing fifty cells further down goes unnoticed, because the remaining checks look only at cell centres.

Finally, one factor is a thin sample for code that has to divide screen pixels among 72 cells. At 1.25 the unscaled side of 505 becomes 631.25 pixels. With lines one pixel wide, a side of 631 leaves 558 pixels for the cells, or 7.75 each, so cells of 7 and 8 pixels have to be mixed. At 1.5 the remainders are different, and a mistake in the division can show at one factor and not at the other.

I therefore make the test parameterised over a small `TScale` value, which holds a name for the test, the text for the environment variable and the factor in percent. I keep the percentage as an integer next to the text so that the bounds stay in integer arithmetic, as the present comparison does. Deriving the text from a floating-point number would save one field, but it would yield "1.250000" and bring in formatting questions that have nothing to do with the board.

I choose 1.25 and 1.5 and go no higher. The comment on the neighbouring test says that at one and a half the window would already stand partly off the screen's right edge at its place and has to move in. A larger factor probably leaves no place where the whole window fits, and a screenshot of a window cut off by the screen would test the display rather than the board. At 1.25 the window is smaller than at 1.5, so it should fit wherever the larger one does.

The expectations on one direction go into `ExpectEvenGrid`, which the test calls once for the columns and once for the rows. It keeps the two checks that the loop makes now: all 73 lines have the width of the first one, and the cells differ by at most one pixel. It then compares the side with the unscaled 505, allowing five percentage points either way. At 150 percent the lower bound is the 145 that is there today, so nothing becomes looser. The upper bound is 155.

With these bounds, the 600-pixel height from above gives 60000 against 73225 and fails. The doubled board gives 101000 against 78275 and fails as well. A correct side of 757 pixels gives 75700 and lies between the two. At 1.25 the bounds are 60600 and 65650, and a side of 631 gives 63100. A program that drew the 1.5 board at this factor would give 75700 and be caught. I do not demand the exact product, because a box of 757.5 or 631.25 pixels has to be rounded somehow, and the test should not prescribe how.

Applying the same bounds to the height relies on the board being square. I know that the board has 72 x 72 cells at a default cell size of 7, and 72 times 7 plus one closing line is 505 in either direction. The single constant `UnscaledBoardSide` is therefore justified, and I put that arithmetic in the comment above it, together with the line count.

For the unbroken lines I add `BrokenLines`. For each line, it looks at every pixel of the line's width at the centre of each cell in the crossing direction, and it counts the lines that show anything other than `GridGrey`. Sampling at the cell centres avoids the crossings, where the other set of lines is grey anyway and would hide a gap. The scan reads the screenshot that is already taken, so it needs no further capture. I do not compare whole cells with the board's colours, because I should not assume that a fish or a shark fills its cell to the edge.

Both `GridLines` and `BrokenLines` have to read the screenshot either along rows or along columns. The choice of coordinates sits inside the lambda in `GridLines` now, and writing it a second time invites swapping x and y in one of the two places. I move it into `PixelOn` and let both use it. `CellCentre` does the same for the midpoint between two neighbouring lines, which the centre check and the line check both need.

The centre check keeps its meaning but reports better. Today it adds up a number and expects 0, so a failure says how many cells are wrong and nothing about where or how. `BlendedCells` returns a description of each such cell with its column, row and colour, and the failure message gives the count and the first entry. That message is only built when the expectation fails, so taking the front of an empty list does not arise. `SCOPED_TRACE` marks whether a failure inside `ExpectEvenGrid` concerns the vertical or the horizontal lines.

The waiting loop and the ending with Escape stay as they are, and they now apply to each factor. The test's full name does change: it becomes an instantiated case of `BoardAtScale`, once for each factor. I use `DesktopEndToEnd` as the instantiation prefix so that a filter beginning with that word still selects it. The comment at the top speaks of one fractional scale factor, which would no longer be accurate, so I put it in the plural.

@@ -1,5 +1,5 @@
-// The real program among other clients of the display: under a window manager, on a screen with a
-// fractional scale factor, and with its window destroyed by another client.
+// The real program among other clients of the display: under a window manager, at fractional scale
+// factors of the screen, and with its window destroyed by another client.
 #include "NerimWindow.h"
 
 #include <algorithm>
@@ -28,6 +28,25 @@
   EXPECT_EQ(session.WaitForExit(10s), std::optional<int>(0));
 }
 
+// A scale factor of the screen: as part of a test's name, as Qt's variable takes it, in percent.
+struct TScale {
+  const char* Name;
+  const char* Factor;
+  int Percent;
+};
+
+void PrintTo(const TScale& scale, std::ostream* out) { *out << scale.Factor; }
+
+// The board has 72 cells each way, a line before each of them and one behind the last; unscaled,
+// a cell and its line take 7 pixels.
+constexpr int GridLineCount = 73;
+constexpr int UnscaledBoardSide = 505;
+
+// The pixel at this place of a row of the screenshot or, across, of a column.
+TRgb PixelOn(const TScreenshot& shot, int line, int at, bool across) {
+  return across ? shot.At(line, at) : shot.At(at, line);
+}
+
 struct TRun {
   int Start, Length;
   int End() const { return Start + Length; }
@@ -42,22 +61,73 @@
     std::vector<TRun> runs;
     for (int i = 0; i < length; ++i) {
       const auto grey = [&](int at) {
-        return (across ? shot.At(line, at) : shot.At(at, line)) == GridGrey;
+        return PixelOn(shot, line, at, across) == GridGrey;
       };
       if (!grey(i)) continue;
       if (i == 0 || !grey(i - 1)) runs.push_back({i, 0});
       ++runs.back().Length;
     }
-    if (runs.size() == 73) return runs;
+    if (runs.size() == GridLineCount) return runs;
   }
   return {};
 }
 
-// Half as large again, the board fills its box: the lines all of one width, the cells within one
-// screen pixel of each other, and at every cell's centre a colour of the board, nothing blended.
-TEST(DesktopEndToEnd, AtAFractionalScaleFactorTheBoardFillsItsBoxCrisply) {
-  TDesktopSession session;
-  session.StartProgram(NERIM_PROGRAM, Caption, {}, {"QT_SCALE_FACTOR=1.5"});
+// The middle of the n-th cell (0 = first) between these lines.
+int CellCentre(const std::vector<TRun>& lines, std::size_t cell) {
+  return (lines[cell].End() + lines[cell + 1].Start) / 2;
+}
+
+// The lines are all of one width, the cells within one screen pixel of each other, and the board
+// is as long this way as the scale factor makes it, give or take five percent of its unscaled side.
+void ExpectEvenGrid(const std::vector<TRun>& lines, int percent) {
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                          [&](const TRun& run) { return run.Length == lines.front().Length; }),
+            GridLineCount);
+  std::vector<int> cells;
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+    cells.push_back(lines[i + 1].Start - lines[i].End());
+  const auto [narrowest, widest] = std::minmax_element(cells.begin(), cells.end());
+  EXPECT_LE(*widest - *narrowest, 1) << "cells of " << *narrowest << " to " << *widest;
+  const int side = lines.back().End() - lines.front().Start;
+  EXPECT_GE(side * 100, UnscaledBoardSide * (percent - 5)) << "only " << side << " pixels";
+  EXPECT_LE(side * 100, UnscaledBoardSide * (percent + 5)) << "as much as " << side << " pixels";
+}
+
+// How many of these lines are not grey over their whole width beside some cell between the
+// crossing ones. The lines are the vertical ones or, across, the horizontal ones.
+int BrokenLines(const TScreenshot& shot, const std::vector<TRun>& lines,
+                const std::vector<TRun>& crossing, bool across) {
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const TRun& run) {
+    for (std::size_t cell = 0; cell + 1 < crossing.size(); ++cell)
+      for (int at = run.Start; at < run.End(); ++at)
+        if (PixelOn(shot, CellCentre(crossing, cell), at, across) != GridGrey) return true;
+    return false;
+  }));
+}
+
+// The cells whose centre shows no colour of the board, each as its place and the colour there.
+std::vector<std::string> BlendedCells(const TScreenshot& shot, const std::vector<TRun>& columns,
+                                      const std::vector<TRun>& rows) {
+  std::vector<std::string> blended;
+  for (std::size_t i = 0; i + 1 < columns.size(); ++i)
+    for (std::size_t j = 0; j + 1 < rows.size(); ++j) {
+      const TRgb centre = shot.At(CellCentre(columns, i), CellCentre(rows, j));
+      if (centre == FishBlue || centre == SharkRed || centre == Water) continue;
+      blended.push_back("column " + std::to_string(i) + ", row " + std::to_string(j) + ": " +
+                        std::to_string(centre.Red) + ", " + std::to_string(centre.Green) + ", " +
+                        std::to_string(centre.Blue));
+    }
+  return blended;
+}
+
+class BoardAtScale : public testing::TestWithParam<TScale> {};
+
+// Scaled, the board fills its box both ways: an even grid, its lines unbroken beside every cell,
+// and at every cell's centre a colour of the board, nothing blended.
+TEST_P(BoardAtScale, FillsItsBoxCrisply) {
+  TDesktopSession session;
+  session.StartProgram(NERIM_PROGRAM, Caption, {},
+                       {std::string("QT_SCALE_FACTOR=") + GetParam().Factor});
   std::optional<TScreenshot> shot;
   std::vector<TRun> columns, rows;
   ASSERT_TRUE(WaitUntil(
@@ -69,30 +139,26 @@
       },
       10s))
       << "no row or column crosses the board's 73 lines";
-  for (const auto* lines : {&columns, &rows}) {
-    EXPECT_EQ(std::count_if(lines->begin(), lines->end(),
-                            [&](const TRun& run) { return run.Length == lines->front().Length; }),
-              73);
-    std::vector<int> cells;
-    for (std::size_t i = 0; i + 1 < lines->size(); ++i)
-      cells.push_back((*lines)[i + 1].Start - (*lines)[i].End());
-    EXPECT_LE(*std::max_element(cells.begin(), cells.end()) -
-                  *std::min_element(cells.begin(), cells.end()),
-              1);
-  }
-  constexpr int UnscaledBoardWidth = 505;
-  EXPECT_GE((columns.back().End() - columns.front().Start) * 100, UnscaledBoardWidth * 145);
-  int blended = 0;
-  for (std::size_t i = 0; i + 1 < columns.size(); ++i)
-    for (std::size_t j = 0; j + 1 < rows.size(); ++j) {
-      const TRgb centre = shot->At((columns[i].End() + columns[i + 1].Start) / 2,
-                                   (rows[j].End() + rows[j + 1].Start) / 2);
-      blended += centre != FishBlue && centre != SharkRed && centre != Water;
-    }
-  EXPECT_EQ(blended, 0);
+  {
+    SCOPED_TRACE("vertical lines");
+    ExpectEvenGrid(columns, GetParam().Percent);
+  }
+  {
+    SCOPED_TRACE("horizontal lines");
+    ExpectEvenGrid(rows, GetParam().Percent);
+  }
+  EXPECT_EQ(BrokenLines(*shot, columns, rows, false), 0) << "vertical lines are broken";
+  EXPECT_EQ(BrokenLines(*shot, rows, columns, true), 0) << "horizontal lines are broken";
+  const std::vector<std::string> blended = BlendedCells(*shot, columns, rows);
+  EXPECT_TRUE(blended.empty()) << blended.size() << " blended cells, first " << blended.front();
   session.PressKey("Escape");
   EXPECT_EQ(session.WaitForExit(10s), std::optional<int>(0));
 }
+
+INSTANTIATE_TEST_SUITE_P(DesktopEndToEnd, BoardAtScale,
+                         testing::Values(TScale{"OneAndAQuarter", "1.25", 125},
+                                         TScale{"OneAndAHalf", "1.5", 150}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // Half as large again, the window would stand partly off the screen's right edge at its place; it
 // moves in, and the companion, finding no room beside it, keeps clear of its title bar.
